On Linux, every buffer of 128 KiB or more is rounded up to whole 2 MiB huge pages, and nobody running the tools can change that. On a machine short of memory, many medium-sized buffers can therefore take far more than they need.

Let the environment variable `SDS_HUGE_PAGES_FROM` raise the size from which buffers ask for huge pages. It takes bytes, or a number with the suffix `K`, `M` or `G`. The value `off` stops the asking altogether. Lower sizes and unreadable values keep today's 128 KiB, as does leaving the variable unset.

The decision to use huge pages rests on one compile-time constant, `kLargePageFrom`, which is 128 KiB. `allocateLargeBuffer` sends anything smaller to `std::malloc` and rounds everything else up to a multiple of `kHugePage`, which is 2 MiB. `resizeLargeBuffer` compares against the same constant before it calls `adviseHugePages` on the block that `std::realloc` returned. Neither place consults anything outside the code, so the trade between speed and memory is fixed when the program is built.

The comment above the constant says that from this size on, one large page costs less than the small pages the buffer would fill. That is an argument about time, and it is a good default. It is a weaker argument where memory is scarce: a buffer of 200 KiB, once rounded, can occupy ten times its size if the kernel really backs it with a huge page. Container storage also comes through `allocateLargeBuffer`, by way of the allocator in `large_allocator.h`, so there may be many such blocks and not just one big database.

I want a setting that the person running the tools can change, and an environment variable is the only form that fits here. The signatures of `allocateLargeBuffer` and `resizeLargeBuffer` are shared with other code and take only a size and a pointer, so a parameter would reach well beyond this job. A plain on/off switch would be simpler, but it would force someone who only wants to spare the medium-sized buffers to lose huge pages for the big ones too. A threshold covers both wishes, with `off` as its extreme.

The variable is `SDS_HUGE_PAGES_FROM`. A new `parseSize` reads a decimal count with `std::from_chars` and accepts an optional `K`, `M` or `G`, meaning multiples of 1024. A new `largePageFrom` turns the variable into the threshold and keeps it in a function-local static. The static matters for two reasons: initialisation is thread-safe and happens on first use, so allocations made during static initialisation work, and allocation and resizing apply the same threshold for the life of the process. The price is that changing the variable after the first large-buffer call has no effect, which is acceptable for a setting of this kind.

Two examples show the effect. With the variable set to `4M` the threshold is 4194304 bytes. A request for 204800 bytes passes the present check against 131072 and is rounded to 2097152; under the new check it is below the threshold and goes to `std::malloc` with exactly 204800. A request for 5242880 bytes is above both thresholds and is rounded to 6291456 either way.

Sizes below the default need a decision. I ignore them by taking the maximum of the parsed size and `kLargePageFrom`, so `64K` still yields 131072. Going lower would spend a 2 MiB unit on ever smaller blocks, which defeats the reason for the constant. A threshold of 0 would even bring an empty request to the rounding step, where it becomes an allocation of zero bytes, while today `std::max` turns it into one byte for `std::malloc`. With the default as the floor, neither case arises.

Unreadable values fall back to the default instead of failing, because a page-size preference should not stop a tool from starting. An empty string, `-1`, `1T` and `4 M` are all rejected by `parseSize`. A count that does not fit is rejected as well: the comparison with `SIZE_MAX >> shift` comes before the shift, so `17179869184G` cannot wrap round to a small number. For `off` the threshold is `SIZE_MAX`. Only a request of exactly `SIZE_MAX` bytes reaches it, and `allocateLargeBuffer` already answers that with `nullptr` through its existing overflow check, while `std::realloc` cannot satisfy it either.

There is one limit worth being clear about. `off` means that the program no longer asks for huge pages or rounds buffers up to them; it does not forbid them. A kernel configured to use them everywhere may still do so. I do not add a hint against them, because that would override a choice made by the system's administrator. The setting lives with the Linux code, since the other branch has no huge pages to ask for.

Tests should pin down that contents survive growing and shrinking across the threshold with the variable unset, set to `4M` and set to `off`, and that values such as `64K`, `1T` and the empty string still give usable buffers. Since the threshold is read once, each setting needs its own process. Checking that the hint is really absent would mean inspecting the process's memory mappings, which depends on the kernel, so I would leave that to a manual check.

@@ -1,9 +1,13 @@
 #include "byte_buffer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -19,6 +23,44 @@
 // From this size on, one large page costs less than the small pages the buffer would fill.
 constexpr std::size_t kLargePageFrom = std::size_t{128} << 10;
 
+// The size that `text` names: a number of bytes, or of KiB, MiB or GiB with
+// the suffix K, M or G; nothing when it is no such size or does not fit.
+std::optional<std::size_t> parseSize(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{}) return std::nullopt;
+
+    const std::string_view suffix(end, static_cast<std::size_t>(last - end));
+    unsigned shift = 0;
+    if (suffix == "K") {
+        shift = 10;
+    } else if (suffix == "M") {
+        shift = 20;
+    } else if (suffix == "G") {
+        shift = 30;
+    } else if (!suffix.empty()) {
+        return std::nullopt;
+    }
+    if (count > (SIZE_MAX >> shift)) return std::nullopt;
+    return count << shift;
+}
+
+// The size from which buffers ask for huge pages: kLargePageFrom, unless
+// SDS_HUGE_PAGES_FROM in the environment names a larger one or says "off".
+// Read once, so that the whole run keeps to one size.
+std::size_t largePageFrom() {
+    static const std::size_t from = []() -> std::size_t {
+        const char* setting = std::getenv("SDS_HUGE_PAGES_FROM");
+        if (setting == nullptr) return kLargePageFrom;
+        const std::string_view text(setting);
+        if (text == "off") return SIZE_MAX;
+        // Smaller sizes would spend a whole huge page on very little.
+        return std::max(parseSize(text).value_or(kLargePageFrom), kLargePageFrom);
+    }();
+    return from;
+}
+
 // Asks for huge pages for the whole pages within the buffer; only a hint.
 void adviseHugePages(std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kPage = 4096;
@@ -32,7 +74,7 @@
 }  // namespace
 
 std::uint8_t* allocateLargeBuffer(std::size_t size) {
-    if (size < kLargePageFrom)
+    if (size < largePageFrom())
         return static_cast<std::uint8_t*>(std::malloc(std::max<std::size_t>(size, 1)));
     if (size > SIZE_MAX - kHugePage) return nullptr;
     const std::size_t rounded = (size + kHugePage - 1) / kHugePage * kHugePage;
@@ -45,7 +87,7 @@
     // Large blocks are moved by remapping their pages, not by copying them,
     // and never need the old and the new size at once.
     auto* resized = static_cast<std::uint8_t*>(std::realloc(data, std::max<std::size_t>(size, 1)));
-    if (resized != nullptr && size >= kLargePageFrom) adviseHugePages(resized, size);
+    if (resized != nullptr && size >= largePageFrom()) adviseHugePages(resized, size);
     return resized;
 }
 
